When a disk read on an open channel fails, the error is raised at most once. After that the channel looks as if the file simply ended, so a loop on AtEndOfFile can take a half-read script for a whole one. Where DOS ignores the disk failure and still reports bytes read, no error is raised at all. A failed read must be reported as that error for as long as the channel stays open.

The fault is in how Fill and Peek share a failure. Fill sets host_ended both when a read returns no bytes and when ReadHandle returns an error. The error itself goes only into a local variable of Peek, which starts at 0 on every pass. Peek raises it once. On the next call Fill returns false straight away because host_ended is set, the local error is still 0, and Peek returns -1, which is its answer for the end of the data.

There is a second path on which the error is never raised. Fill returns got > 0, and Peek looks at error only when Fill returns false. Before DOS 3.1 a disk failure cannot fail the call, so it is ignored, and ErrorAfterCall reports it even though DOS says the call worked. The error and a positive byte count can therefore arrive together. Suppose the second read of a file gives error 71 with got at 1024. Today input_end becomes 1024, Fill returns true, those bytes are taken as text, and then the file appears to end. With the new lines got is set to 0, Fill returns false and Peek raises 71. If the same read fails with the carry flag set and no bytes, today gives 71 once and then -1. The new lines give 71 on every later Peek of that channel.

I keep the failure in the channel as read_error, next to the other input state, and let Peek raise whatever is stored there. The alternative is to leave host_ended unset after an error so that the next call reads again. I don't trust that: after an ignored failure DOS has probably moved the file position past the bytes it counted, so a second read could skip part of the file without a sign. The caller may also have consumed the first half of a line already. Reopening the file is the safe way to retry, and a newly opened channel starts with read_error at 0.

A normal end of file does not change: a read of no bytes without an error sets host_ended, read_error stays 0, and Peek returns -1. Text that ended at a Ctrl-Z is also unaffected, because data_ended is tested before Fill is called. Bytes from earlier successful reads are still delivered, since Fill runs only once the window is empty. What a caller will notice is that AtEndOfFile can now raise the same error again after a failure where it used to return true. The store loops on AtEndOfFile while it reads the load script, and an error there is much better than a script cut short.

A test needs a read that fails on demand. It should pin down that a failure on the second read raises the same number on two successive calls, from AtEndOfFile as well as from a line read. It should also check that a failure with a positive byte count raises and delivers none of those bytes, and that an intact file still ends normally.

@@ -51,6 +51,9 @@
   bool host_ended = false;
   bool data_ended = false;
   bool in_line = false;
+  // The error of the read that failed, 0 while none has. No read follows it: where the data stops
+  // is then a failure, not the end of the file.
+  int read_error = 0;
 
   std::string output;
   // Where the file ends once what was written is on the disk: its start plus every byte that DOS
@@ -192,14 +195,18 @@
   return size == channel.end ? 0 : kDiskFull;
 }
 
-// Refills the input window; false at the end of the file. A failure is left in `error`.
-bool Fill(Channel& channel, int& error) {
+// Refills the input window; false at the end of the file and from a failed read on, whose error
+// stays in the channel's `read_error`.
+bool Fill(Channel& channel) {
   if (channel.host_ended) return false;
   std::size_t got = 0;
-  error = ReadHandle(channel.handle, channel.input.get(), kBufferBytes, got);
+  channel.read_error = ReadHandle(channel.handle, channel.input.get(), kBufferBytes, got);
+  // A disk failure that DOS had to ignore (before 3.1) still counts bytes as read: they are not the
+  // file's.
+  if (channel.read_error != 0) got = 0;
   channel.input_begin = 0;
   channel.input_end = got;
-  if (error != 0 || got == 0) channel.host_ended = true;
+  if (got == 0) channel.host_ended = true;
   return got > 0;
 }
 
@@ -313,12 +320,10 @@
 int Peek(Channel& channel, const Where& where) {
   for (;;) {
     if (channel.data_ended) return -1;
-    if (channel.input_begin == channel.input_end) {
-      int error = 0;
-      if (!Fill(channel, error)) {
-        if (error != 0) RaiseDosError(error, where);
-        return -1;
-      }
+    if (channel.input_begin == channel.input_end && !Fill(channel)) {
+      // Raised at every look from then on, so that a file read in part never passes for a whole one.
+      if (channel.read_error != 0) RaiseDosError(channel.read_error, where);
+      return -1;
     }
     const auto c = static_cast<unsigned char>(channel.input[channel.input_begin]);
     if (c == 0) {
